The launcher tests that answer a modal screen act at one fixed moment, 200 or 300 ms after the test begins. On a slow machine the screen may not be up by then. An unanswered time-over notice then keeps the test from ever returning, and the precaution viewer test fails without a real fault. A start-up that outlasts its 15 second guard also goes unreported. The tests should answer these screens whenever they appear, and a start-up that runs out of time should be reported as a failure instead of hanging or passing quietly.

Three tests here have to act on a screen while the code under test sits in that screen's own event loop. Each of them does so with a single `QTimer::singleShot` armed beforehand: 200 ms for reading and dismissing the time-over notice, 300 ms for the Escape, close and extension sequence, and 300 ms for the precaution viewer. The delay is a guess at when the screen will be up, and nothing corrects the guess when it is wrong.

The guess fails badly for the time-over notice. If `ScenarioDriver::findControl` does not find `frmKTTP0240` when the timer fires, the callback does nothing and never runs again. The notice then comes up with nobody left to answer it. By design it ignores Escape and `close()`, which is what the second of these tests checks, so it stays open.

The guard in `start` does not rescue that situation. After 15000 ms it calls `quit` on the local `loop`, but the notice is running a nested event loop inside it. The outer `exec` can only return after the nested loop has ended, so the guard marks the outer loop for exit and the test still hangs.

There is a quieter problem in the same helper. When the guard does end the wait, `start` returns the launcher as if start-up had completed. The later checks may then fail for confusing reasons, or pass against a launcher that never finished starting. A wait that runs out should be a failure in its own right, and the message should name the copy that was being started.

The fixed timers also have a lifetime weakness. The time-over callbacks capture locals by reference but are given no context object. If the launcher settled before the delay had passed, the test could finish first, and the callback would later write to a `title` or `stayedAfterEscape` that no longer exists. A wait that belongs to the test should end with the test.

I therefore want a small object, `WhenShown`, that polls for a named control and passes it to a callback once. It owns its `QTimer`, so destroying it at the end of the test stops the polling. The callback receives the control it waited for, which removes the repeated lookup and null check from the two longer sequences.

Raising the delays to a second or two would be the smallest alternative. It would slow every run and still leave a machine on which the guess is wrong. `playScenario` has waiting built in, but it runs its own loop to the end, whereas here something must already be waiting when `start` or `background.exec()` blocks. Polling through a timer suits that, because timers keep firing inside nested loops.

Acting on the very first sighting would be a mistake, though. Today the delay also gives the window some time to settle after it is shown, and the Ctrl+Shift+T sequence may depend on that if it is handled as a shortcut, since Qt wants an active window for those. So I require the control to be present on four consecutive polls, 100 ms apart, which means it has been up for roughly 300 ms. If it disappears in between, the count returns to zero.

Take a notice that comes up 500 ms after the test arms its timer. With the present lines the callback runs at 200 ms, gets a null pointer, skips its body, and the notice waits without end. With polling, the lookups before 500 ms find nothing, the first sighting comes at about 500 or 600 ms, and the callback runs about 300 ms later. The title is read and `CancelBtn` is clicked as intended.

For a start-up that never settles, the present code returns silently after 15 seconds if no modal screen is open, and not at all if one is. With the new guard, both cases record a failure. The guard also hides the active modal widget, because hiding a `QDialog` ends its `exec`. What the launcher does after that matters little, since the test has already failed; it most likely treats the notice as unanswered and moves on.

Turning the guard into a failure means no healthy start may depend on waiting it out. The existing comment says that a launcher closing during start-up ends the wait through `QDialog::finished`. I also listen to the launcher's `closed` signal, which is declared to fire even when the launcher was hidden, a case that `finished` probably misses. And if one of these signals arrives while `show()` is still running, calling `exec` afterwards would lose that `quit`, so a `settled` flag skips the loop in that case.

In the notice test, the result of `qobject_cast<TplButton*>` is dereferenced without a check, so a missing or renamed `CancelBtn` would crash the whole test program. An `ASSERT_TRUE` inside the callback turns that into an ordinary failure. The notice then remains unanswered, and the guard in `start` is what brings the test to an end.

The viewer test keeps its 10 second reject, because it never goes through `start`. Its callback now waits for `CloseBtn`, still looks for `WebBrowser` before clicking, and leaves `viewerShown` false if the button never appears, so the check on that flag is as strict as before. The checks on the title, on Escape and close, on the recorded calls and on the final stage stay as they are.

The waiting itself deserves a test, since the other tests only exercise it when the machine happens to be slow. A plain `QDialog` opened 600 ms after the wait begins is later than either old delay. The test should show that nothing was answered before the dialog existed, that `exec` returns `Accepted` and not the fallback reject, and that showing the dialog a second time does not trigger the callback again.

@@ -31,6 +31,31 @@
 namespace {
 
 using test::FakePlatform;
+
+// Hands the control of that name to act, once, after it has stayed visible for a few polls. Create
+// it before the call that blocks in a modal screen: the polls go on in the screen's own loop,
+// however late it comes up. The wait ends with the object, so act never outlives the test whose
+// locals it uses.
+class WhenShown {
+ public:
+  WhenShown(const QString& name, std::function<void(QWidget*)> act) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, name, act = std::move(act)] {
+      QWidget* control = ScenarioDriver::findControl(name);
+      seen_ = control ? seen_ + 1 : 0;
+      if (seen_ < kSettledPolls) return;
+      poll_.stop();
+      act(control);
+    });
+    poll_.start(kPollMs);
+  }
+
+ private:
+  static constexpr int kPollMs = 100;
+  // Seen this often in a row, the window has had time to settle and take the focus.
+  static constexpr int kSettledPolls = 4;
+  QTimer poll_;
+  int seen_ = 0;
+};
 
 // Test screens that end their part as the real ones do (end mark "E"), unless
 // told that this build has none or that the screen closed without ending it.
@@ -104,18 +129,29 @@
   }
   void TearDown() override { setMessageBoxResponder({}); }
 
-  // Besides startupFinished, the loop also quits on QDialog::finished, so a launcher that closes
-  // during startup, as an ended part does, does not wait out the 15 second guard. Passing debug as
-  // false exercises the non-debug path.
+  // Besides startupFinished, the loop also quits on QDialog::finished and closed, so a launcher that
+  // closes during startup, as an ended part does, does not wait out the 15 second guard. A guard
+  // that runs out fails the test, and hides a modal screen nobody answered: its own loop would keep
+  // start from returning. Passing debug as false exercises the non-debug path.
   std::unique_ptr<TfrmKTBG0010> start(const char* fileName, std::vector<std::string> args, bool debug = true) {
     if (debug) args.push_back("-debug");
     auto l = std::make_unique<TfrmKTBG0010>(platform_, services_, fileName, args);
     QEventLoop loop;
-    QObject::connect(l.get(), &TfrmKTBG0010::startupFinished, &loop, &QEventLoop::quit);
-    QObject::connect(l.get(), &QDialog::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    bool settled = false;  // a quit before exec would be lost
+    const auto settle = [&] {
+      settled = true;
+      loop.quit();
+    };
+    QObject::connect(l.get(), &TfrmKTBG0010::startupFinished, &loop, settle);
+    QObject::connect(l.get(), &QDialog::finished, &loop, settle);
+    QObject::connect(l.get(), &TfrmKTBG0010::closed, &loop, settle);
+    QTimer::singleShot(15000, &loop, [&] {
+      ADD_FAILURE() << fileName << ": the launcher neither finished its startup nor closed";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+      loop.quit();
+    });
     l->show();
-    loop.exec();
+    if (!settled) loop.exec();
     return l;
   }
   std::string ini(const char* file, const char* section, const char* key) {
@@ -213,11 +249,11 @@
 TEST_F(Launcher, TimedOutPartShowsTheNoticeAndItsOkCloses) {
   WriteIni("system/2/setup.ini", "基本情報", "正常終了", false, "T");
   QString title;
-  QTimer::singleShot(200, [&] {
-    if (QWidget* notice = ScenarioDriver::findControl(QStringLiteral("frmKTTP0240"))) {
-      if (auto* t = ScenarioDriver::findControl(QStringLiteral("TitleLbl"))) title = t->property("text").toString();
-      qobject_cast<TplButton*>(notice->findChild<QWidget*>(QStringLiteral("CancelBtn")))->click();
-    }
+  WhenShown answer(QStringLiteral("frmKTTP0240"), [&](QWidget* notice) {
+    if (auto* t = ScenarioDriver::findControl(QStringLiteral("TitleLbl"))) title = t->property("text").toString();
+    auto* ok = qobject_cast<TplButton*>(notice->findChild<QWidget*>(QStringLiteral("CancelBtn")));
+    ASSERT_TRUE(ok);
+    ok->click();
   });
   auto l = start("[2]実技試験", {});
   EXPECT_EQ(title, QStringLiteral("試験時間経過による実技試験終了"));
@@ -229,9 +265,7 @@
 TEST_F(Launcher, TimeOverNoticeLeavesOnlyByOkOrAnExtension) {
   WriteIni("system/2/setup.ini", "基本情報", "正常終了", false, "T");
   bool stayedAfterEscape = false, stayedAfterClose = false;
-  QTimer::singleShot(300, [&] {
-    QWidget* notice = ScenarioDriver::findControl(QStringLiteral("frmKTTP0240"));
-    if (!notice) return;
+  WhenShown answer(QStringLiteral("frmKTTP0240"), [&](QWidget* notice) {
     QTest::keyClick(notice, Qt::Key_Escape);
     stayedAfterEscape = notice->isVisible();
     notice->close();
@@ -353,6 +387,26 @@
   EXPECT_EQ(shown.at(0), QStringLiteral("試験EXEが存在しません。"));
   EXPECT_TRUE(platform_.started.empty());
   EXPECT_TRUE(l->closing());
+}
+
+// The modal screens above are answered through WhenShown. A dialog that opens 600 ms after the wait
+// began is still answered, and only the first time it is shown.
+TEST_F(Launcher, ModalScreenThatComesUpLateIsStillAnswered) {
+  QDialog late;
+  late.setObjectName(QStringLiteral("lateScreen"));
+  int answers = 0;
+  WhenShown answer(QStringLiteral("lateScreen"), [&](QWidget*) {
+    ++answers;
+    late.accept();
+  });
+  QTest::qWait(600);
+  EXPECT_EQ(answers, 0);
+  QTimer::singleShot(10000, &late, &QDialog::reject);  // never hang the suite
+  EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(answers, 1);
+  late.show();
+  QTest::qWait(600);
+  EXPECT_EQ(answers, 1);
 }
 
 // Neither close() nor Escape hides the launcher while closing has not been allowed.
@@ -418,9 +472,8 @@
 TEST_F(Launcher, PrecautionBackgroundShowsTheViewerAndClosesWithIt) {
   TfrmKTBG0020 background(QStringLiteral("1"));
   bool viewerShown = false;
-  QTimer::singleShot(300, [&] {
-    QWidget* close = ScenarioDriver::findControl(QStringLiteral("CloseBtn"));
-    viewerShown = close != nullptr && ScenarioDriver::findControl(QStringLiteral("WebBrowser")) != nullptr;
+  WhenShown answer(QStringLiteral("CloseBtn"), [&](QWidget* close) {
+    viewerShown = ScenarioDriver::findControl(QStringLiteral("WebBrowser")) != nullptr;
     if (auto* b = qobject_cast<TplButton*>(close)) b->click();
   });
   QTimer::singleShot(10000, &background, &QDialog::reject);  // never hang the suite
